The codec tests pin down the command-byte settings with a few hand-picked values, and they do not check how a 10-bit setting is split into a high byte and two low bits. A slip that shows only at other values would go unnoticed, and the camera would get a setting that the user did not choose.

Please cover the 10-bit split. Also check the packed settings, the odd/even limit on a 0 to 63 setting and the coefficient packing across their value ranges, not just at single examples. The existing checks stay, and the codec does not change.

The codec turns settings into command bytes and back, and the tests check this with literal examples. For the packed settings, PackIntegration gets the fields 1, 1, 0, 1 and must return 0b10100010, and UnpackIntegration must reverse exactly that byte. PackOutput and UnpackOutput each get one example, 0x0E and 0x0C. Such literals are valuable because they fix the bit layout, but each one exercises a single combination of fields.

The larger gap is the 10-bit split. HighByte carries bits 2 to 9 of a value, LowBits carries bits 0 and 1, and WithHighByte and WithLowBits put a received half back into a known value. The comment at the top of the tests lists the packed settings, the odd/even limits, the common gain and the coefficients, but not this split, and no test calls these four functions. An error there would affect any setting that travels as two commands, so it deserves a test of its own.

For that test I want literals first, because a round trip alone would also accept a split at the wrong bit, as long as both directions agreed on it. The value 0x2A7 works well, since its bits are 10 1010 0111: HighByte gives 0xA9 and LowBits gives 3. Replacing the high half with 0x10 must give 0x43, which shows that the low bits 3 survive. Replacing the low half with 0 must give 0x2A4, which shows that the high bits survive. Calling WithLowBits with 0 and 0xFF must give 3, because only two bits of the low command count.

After the literals, a loop covers each value from 0 to kGainMaximum, which is 1023 and therefore the whole 10-bit range. The two halves are separate commands, so the result must not depend on which one is applied first. I rebuild the value once with the high byte first, starting from 0, and once with the low bits first, starting from 1023. The second start matters: if a function merged the new bits with the old ones without clearing them, a start from 0 would hide it, while a start with all bits set exposes it.

The packed settings keep their literals and gain a loop over field combinations. Four bits enumerate the 16 integration combinations, and the same counter can drive PackOutput with prnu and dataOutput at 0 and 1 and the two low bits from 0 to 3. In that second use the bit for dataOutput and the two low bits are independent, but bit 3 selects prnu, so the 16 numbers still give 16 different field sets. The image sources need 128 combinations: three sources with four choices each and one clocking bit.

I go from fields to a byte and back, not from a byte to fields and back. The reverse direction would assume that each bit of the byte belongs to a field. That is probably not true for the integration byte, which has four two-way choices and so leaves four bits over. Starting from the fields tests what the structs promise and demands nothing about spare bits.

LimitOddValue has a contract that suits a sweep better than more literals. It must keep the odd value v in the setting's range and also keep v + d, the even value, in that range. Today the checks include a difference of 63 on a 0 to 63 setting, where only 0 remains, but they do not include intermediate differences on that setting. With v at 40 and d at 30, the upper bound is 33, so the result must be 33 and the even value 63. With v at 40 and d at -50, the result must be 50 and the even value 0.

The sweep takes v from 0 to 63 and d from -63 to 63, because a larger difference leaves no valid pair at all. Two range checks alone would accept a function that always returned some legal value, whatever v was. I therefore also require that v comes back unchanged whenever v + d is already in range. The failure message should name v and d, since a bare false would not say which pair went wrong.

The coefficients are read back and compared with gainsBack and offsetsBack for one small set. A gain has 14 bits and an offset 10, and the middle of the three bytes holds the low six gain bits beside the top two offset bits, which is where a mask error would sit. I run the gain from 0 to 0x3FFF and use its low 10 bits as the offset. The six gain bits and the two offset bits then vary independently, so the middle byte takes all 256 values. I also check that the block holds kCoefficientBytes per coefficient.

All of this is plain arithmetic on small ranges, and the coefficient arrays hold 16384 entries, so the run time should stay negligible. The loops need no further header. Only the comment at the top has to change with them, so that it names the split settings too. I expect the codec to satisfy each new check as it stands, because the expectations follow from its documented bit layouts and limits.

@@ -1,5 +1,6 @@
 // The DORVIK numbers and texts on their own: part numbers, version texts, the terminal
-// language, the packed settings, the odd/even limits, the common gain and the coefficients.
+// language, the split and the packed settings, the odd/even limits, the common gain and the
+// coefficients.
 #include "families/dorvik/dorvik_codec.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(DorvikCodec, TenBitSettingSplitsIntoHighByteAndLowBits)
+{
+    EXPECT_EQ(HighByte(0x2A7), 0xA9);
+    EXPECT_EQ(LowBits(0x2A7), 3);
+    // A half replaces its own bits and keeps those of the other half.
+    EXPECT_EQ(WithHighByte(0x2A7, 0x10), 0x43);
+    EXPECT_EQ(WithLowBits(0x2A7, 0), 0x2A4);
+    EXPECT_EQ(WithLowBits(0, 0xFF), 3); // only bits 0 and 1 count
+    for (int value = 0; value <= kGainMaximum; ++value) {
+        const uint8_t high = HighByte(value);
+        const uint8_t low = LowBits(value);
+        // Either half may come first, over an earlier value of all zeros or all ones.
+        EXPECT_EQ(WithLowBits(WithHighByte(0, high), low), value);
+        EXPECT_EQ(WithHighByte(WithLowBits(kGainMaximum, low), high), value);
+    }
+}
+
 TEST(DorvikCodec, PackedSettingsRoundTrip)
 {
     EXPECT_EQ(PackIntegration({1, 1, 0, 1}), 0b10100010);
@@ -84,6 +102,18 @@
     EXPECT_EQ(UnpackOutput(0x0C), (OutputFields {1, 1, 0}));
     // A field too wide for its bits never reaches its neighbours.
     EXPECT_EQ(PackImageSource({0, 9, 0, 0}), PackImageSource({0, 3, 0, 0}));
+    // Each combination of fields comes back as it was packed.
+    for (int bits = 0; bits < 16; ++bits) {
+        const IntegrationFields integration {
+            bits >> 3, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        EXPECT_EQ(UnpackIntegration(PackIntegration(integration)), integration) << bits;
+        const OutputFields output {bits >> 3, (bits >> 2) & 1, static_cast<uint8_t>(bits & 3)};
+        EXPECT_EQ(UnpackOutput(PackOutput(output)), output) << bits;
+    }
+    for (int bits = 0; bits < 128; ++bits) {
+        const ImageSourceFields source {bits >> 5, (bits >> 3) & 3, (bits >> 1) & 3, bits & 1};
+        EXPECT_EQ(UnpackImageSource(PackImageSource(source)), source) << bits;
+    }
 }
 
 TEST(DorvikCodec, OddValueKeepsTheEvenOneInRange)
@@ -93,6 +123,17 @@
     EXPECT_EQ(LimitOddValue(500, -100, 0, 1023), 500);
     EXPECT_EQ(LimitOddValue(63, 63, 0, 63), 0);
     EXPECT_EQ(LimitOddValue(0, -63, 0, 63), 63);
+    // Both values of a pair stay in range, and an odd value that needs no limit is kept.
+    for (int d = -63; d <= 63; ++d) {
+        for (int v = 0; v <= 63; ++v) {
+            const int odd = LimitOddValue(v, d, 0, 63);
+            EXPECT_TRUE(odd >= 0 && odd <= 63) << "v " << v << ", d " << d;
+            EXPECT_TRUE(odd + d >= 0 && odd + d <= 63) << "v " << v << ", d " << d;
+            if (v + d >= 0 && v + d <= 63) {
+                EXPECT_EQ(odd, v) << "d " << d;
+            }
+        }
+    }
 }
 
 TEST(DorvikCodec, CommonGainShiftStaysInRange)
@@ -117,6 +158,20 @@
     EXPECT_EQ(gainsBack, gains);
     EXPECT_EQ(offsetsBack, offsets);
     EXPECT_EQ(Components(0x0338C280), 3u);
+    // Every 14-bit gain, beside offsets that run through their 10 bits.
+    std::vector<uint32_t> allGains;
+    std::vector<uint32_t> allOffsets;
+    for (uint32_t gain = 0; gain <= 0x3FFF; ++gain) {
+        allGains.push_back(gain);
+        allOffsets.push_back(gain & 0x3FF);
+    }
+    const std::vector<uint8_t> allBlock = PackCoefficients(allGains, allOffsets);
+    EXPECT_EQ(allBlock.size(), allGains.size() * kCoefficientBytes);
+    std::vector<uint32_t> allGainsBack(allGains.size());
+    std::vector<uint32_t> allOffsetsBack(allOffsets.size());
+    UnpackCoefficients(allBlock, allGainsBack, allOffsetsBack);
+    EXPECT_EQ(allGainsBack, allGains);
+    EXPECT_EQ(allOffsetsBack, allOffsets);
 }
 
 TEST(DorvikCodec, StatePairsIgnoreALastOddByte)
